When Qt's texts for the chosen language are not installed, loading them can still report success, because a file with a shorter, more general name in the same folder is picked up instead. A reader of traditional Chinese could then get dialogs in the wrong variant without any warning. Loading should succeed only with the language's own file and otherwise report failure, leaving Qt's texts in English.

TQtTexts::Load hands QTranslator a name such as "qt_zh_TW" together with Folder(), and takes the result of load as the answer to whether the language is installed. That is not quite the question load answers. When it finds no file under the given name, QTranslator cuts the name at the last "_" or "." and tries again, so "qt_zh_TW" leads on to "qt_zh" and then to "qt". Any readable catalogue under one of those names counts as a hit.

Take the language "zh_TW" and a folder that holds qt_zh.qm but no qt_zh_TW.qm. Today load opens qt_zh.qm, so Load installs it and returns true, although nothing says that this file contains traditional characters. With the stricter check, the missing qt_zh_TW.qm makes Load return false before anything is installed, and current() is null. If qt_zh_TW.qm is present and valid, both versions open that same file, install it and return true. The false result matters because TLanguageControl tests it and also uses Folder() in a text, probably to tell the user where the translations are missing. The header promises false when the locale's texts are not installed, so the present behaviour breaks that promise.

I put the check in a small helper that builds the full path of the ".qm" file and asks QFileInfo whether it is a readable regular file. Mere existence would be too weak: an unreadable qt_zh_TW.qm exists, yet QTranslator would pass over it and go on to the shorter names. Once the full name is known to be readable, it is the first candidate QTranslator tries, so the shortening never starts for this name. A damaged file is still rejected by load itself, and Load returns false for it as before.

Passing the full path to load on its own would not help, because the shortening applies to paths as well. Even with the check in front, I keep the separate folder argument: a Qt catalogue can name other catalogues it depends on, and QTranslator looks for those in the directory it was given. Giving load different search delimiters would also stop the shortening, but it would still accept a file without the ".qm" ending, and the intent would be harder to read. The helper does not control how QTranslator resolves such dependencies; it only settles which file is opened for the requested language.

No signature changes, and the early return of true for an empty language stays, so English still loads without a translator. A test needs a translations folder it controls, because Folder() follows the Qt installation. It should pin down that qt_zh.qm alone gives false and a null current() for a traditional Chinese locale, and that adding a valid qt_zh_TW.qm gives true and a translator whose filePath() names that file.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
 
@@ -64,6 +65,23 @@
     return m_current.get();
 }
 
+namespace {
+
+// Loads "<folder>/<name>.qm" and no other file. Left to itself, QTranslator shortens a name it
+// cannot read at each "_" or ".": "qt_zh_TW" would go on to "qt_zh" and "qt", and report success
+// with the texts of another language.
+bool LoadExactFile(QTranslator &translator, const QString &name, const QString &folder)
+{
+    const QFileInfo file(QStringLiteral("%1/%2.qm").arg(folder, name));
+    if (!file.isFile() || !file.isReadable())
+        return false;
+    // QTranslator adds the ".qm" ending itself. It gets the folder separately because it looks
+    // there for the catalogues that this one depends on.
+    return translator.load(name, folder);
+}
+
+} // namespace
+
 TQtTexts::TQtTexts() = default;
 
 TQtTexts::~TQtTexts()
@@ -100,8 +118,8 @@
     if (language.isEmpty())
         return true;
     auto next = std::make_unique<QTranslator>();
-    // QTranslator adds the ".qm" ending itself.
-    if (!next->load(QStringLiteral("qt_") + language, Folder()))
+    // Only the language's own file will do: a more general one may hold the other Chinese script.
+    if (!LoadExactFile(*next, QStringLiteral("qt_") + language, Folder()))
         return false;
     m_current = std::move(next);
     QCoreApplication::installTranslator(m_current.get());
